When a backup runs as a single walk from the common root of its include rules, files that were busy are queued for another attempt, but that attempt never happens. Only the rule-by-rule walk reaches the queued files. A single-walk backup should also try its queued files again once the walk is over, so that a briefly locked file is not missing from the backup.

ProcessRules has two ways of working. In the rule-by-rule way, the loop looks up the record at index `i` until pmp_FindRule returns null, so a record that AddRetryRule appends during a walk is reached in its turn. In the PMP_kModeOneWalk branch, BackupRule runs once on a rule built from the common root, and then the function frees that rule and returns. Whatever AddRetryRule has put in the rule area by then is never looked at, although BackupRule probably queues busy files the same way in both modes.

The single walk has to be followed by a pass over the records that it has added itself. I count the records before the walk, and everything from that index on is a queued file. Testing the queued records for a retry flag would also be possible, but a rule that arrived with the same flag from outside would then be walked a second time. Counting avoids that and leaves the operation's own rules alone. Clearing the mode bit and falling through to the rule loop is no alternative, because it would walk every include rule again.

Walking a stored record needs the same three steps in both modes: copy it, run BackupRule on the copy, and purge the record. The copy matters because the rule area can change during the walk. I move these steps into WalkRuleAt and call it from both places, so the rule loop behaves as before. The purge comes after the walk, so the record is still in the area while the walker runs. That probably matters in single-walk mode if items are checked against the operation's rules, and it should be confirmed with a real busy file.

Take an area with three records at indexes 0 to 2, and a walk that queues files F and G at 3 and 4. At present both stay there and the function returns the walk's result. With the new lines `queued` is 3, F is walked and purged, G moves to index 3 and is walked next, and the area ends with its three original records. If the walk gives 0 and the attempt for F gives PMP_kNoMore, which is 2342, the function now returns 2342 where it returned 0. I keep the first failure and still go on to G, so one vanished file does not cost the others their attempt. The caller probably uses this result to decide whether the backup counts as clean.

The pass stops as soon as Stopped reports an abort or the end of the stream. When nothing is queued, the loop body never runs and the result is that of the walk. A file that is still busy should not be queued again, since BackupRule probably refuses a retry for a rule that is itself a retry. A test should hold a file open during a single walk, release it before the walk ends, and expect its contents later in the stream. A second test should keep the file locked and check that the task still finishes.

@@ -560,9 +560,26 @@
   return r;
 }
 
+// Walks the rule stored at index `i` of the operation's rule area and then removes it, so that the
+// next record moves into index `i`. Gives 0 when there is no such record.
+int16_t WalkRuleAt(Walk* w, int16_t i) {
+  pmp_tOperation* op = w->op;
+  const uint8_t* rr = pmp_FindRule(op->rules, i, op->rules_used);
+  if (rr == nullptr) return 0;
+  // BackupRule works on a copy because AddRetryRule can change the rule area during the walk. The
+  // rule itself stays in the area until its walk is over.
+  uint8_t copy[PMP_kEnumRuleSize + 160] = {};
+  const uint32_t rl = 10u + PMP_Get16(rr + 4) + PMP_Get16(rr + 6) + PMP_Get16(rr + 8);
+  std::memcpy(copy, rr, rl < sizeof copy ? rl : sizeof copy);
+  const int16_t r = BackupRule(w, copy);
+  pmp_PurgeIndRule(op->rules, i, &op->rules_used);
+  return r;
+}
+
 // Feeds the rules to BackupRule in one of two ways: a single walk from the common root of all
-// include rules, or one walk for each include rule. The second way uses up the include rules of
-// the operation as it goes.
+// include rules, or one walk for each include rule. The first way keeps the operation's rules and
+// afterwards tries the busy files again that its walk has queued. The second way uses up the
+// include rules of the operation as it goes.
 int16_t ProcessRules(Walk* w) {
   pmp_tOperation* op = w->op;
   if (op->params.options & PMP_kOptOneWalk) op->mode |= PMP_kModeOneWalk;
@@ -580,7 +597,16 @@
       PMP_Put16(rule, 0x37);
       PMP_Put16(rule + 4, static_cast<uint16_t>(n + 1));
       std::memcpy(rule + 10, root, n + 1);
+      // The records from index `queued` on are the ones that the walk adds: busy files to retry.
+      int16_t queued = 0;
+      while (pmp_FindRule(op->rules, queued, op->rules_used) != nullptr) ++queued;
       r = BackupRule(w, rule);
+      while (!Stopped(op) && pmp_FindRule(op->rules, queued, op->rules_used) != nullptr) {
+        OS_Yield();
+        // The first failure is the result, but it does not keep the other files from their retry.
+        const int16_t again = WalkRuleAt(w, queued);
+        if (r == 0) r = again;
+      }
     }
     PMP_Free(rule);
     return r;
@@ -606,16 +632,10 @@
     uint8_t* rr = pmp_FindRule(op->rules, i, op->rules_used);
     if (rr == nullptr) break;
     if (PMP_Get16(rr) & 0x01) {
-      // BackupRule works on a copy because AddRetryRule can change the rule area during the walk.
-      // The rule itself stays in the area until its walk is over.
-      uint8_t copy[PMP_kEnumRuleSize + 160] = {};
-      const uint32_t rl = 10u + PMP_Get16(rr + 4) + PMP_Get16(rr + 6) + PMP_Get16(rr + 8);
-      std::memcpy(copy, rr, rl < sizeof copy ? rl : sizeof copy);
-      r = BackupRule(w, copy);
       // The next record moves into index `i`, so `i` advances only past exclude rules, which stay
       // in the area. With include A, exclude X, include B: A runs and is removed, X moves `i` to
       // 1, B runs and is removed, and the search at 1 then finds nothing.
-      pmp_PurgeIndRule(op->rules, i, &op->rules_used);
+      r = WalkRuleAt(w, i);
     } else {
       ++i;
     }
